The probe tests claim that adjacent writable mappings join, but the run they use has the same protection on all three pages. It can therefore be one mapping, and a probe that refuses ranges spanning several mappings would still pass. Please make that check use mappings that are really separate, and cover ranges over pages of mixed protection, a long series of mappings, and pages whose protection changes between two probes. IsBadWritePtr decides whether a caller's buffer is accepted, so a wrong answer refuses good buffers or lets a write fault.

The check that is supposed to show that adjacent writable mappings join does not show it. WritableRangesPass builds its run with PROT_READ | PROT_WRITE for the middle page, and PageRun maps all three pages with exactly that protection before it calls mprotect. The mprotect call then asks for what the page already has, so nothing splits the mapping. The comment speaks of crossing two page borders, but page borders are not borders between mapping entries.

This matters because of how the probe is described: its header says that the answer comes from the process's own mapping table. The natural mistake in such code is to find the entry that holds the first byte and to require that the whole range ends inside it. With pages of 4096 bytes, the present check probes 12288 bytes that can all lie in one entry. The mistaken probe finds that entry, sees that it covers all 12288 bytes, and returns FALSE as expected, so the test passes for the wrong reason.

To force separate entries I need neighbouring pages that differ in protection and are still all writable. PROT_WRITE without PROT_READ does that. The header promises FALSE when every byte lies in memory the process may write, and it says nothing about reading, so a write-only page has to pass. With the middle page set to PROT_WRITE, the first entry ends at offset 4096 of the run, and the mistaken probe would return TRUE for the 12288 bytes, where the test expects FALSE.

I considered PROT_READ | PROT_WRITE | PROT_EXEC for the differing page, but hardened systems may refuse memory that is both writable and executable, and the test would then fail for a reason unrelated to the probe. Mapping one page as shared over the run with MAP_FIXED would also work, yet it needs a second kind of mapping inside the helper. A write-only page needs only the mprotect call that PageRun already makes.

I keep the existing probe over the uniform run as well, because three pages of one protection are still a valid case. Only its comment and its message have to change, since they claim something that this run does not provide. The message about joining mappings moves to the new run, where it is true. A probe of the write-only page alone goes beside it, so that a failure shows whether the page itself or the crossing is the problem.

Two of the other gaps, mixed protection and a long series of mappings, need more than three pages. PageRun fixes the count at three and lets the test choose only the middle protection, so I let it take a list with one protection per page. The constructor with a single protection stays and passes a list of three to the new one, so tests that set only the middle page can remain as they are. The factor 3 in the mmap, memset and munmap calls becomes the size of the run, and the comment in the destructor has to stop speaking of three pages.

The order inside the constructor must not change: the fill with 0x5A comes first, because a page may not be writable once it has its protection. If mprotect fails for any page, the constructor unmaps the whole run and leaves base() null, as it does today for the middle page. Tests therefore keep the same ASSERT_NE on base(). The page count is initialised before the constructor body runs, so the size is already correct when mmap is called.

For mixed protections I want the expected answer to follow from the contract instead of from a table written by hand. Seven pages hold read-write, write-only, read-only, read-write, inaccessible, write-only and read-write memory. For each first page, the test extends the range one page at a time and turns the expectation to TRUE as soon as a page without PROT_WRITE is included. That gives 28 page ranges, with single pages and ranges that begin or end in a bad page among them.

Two of these ranges show the behaviour well. Pages 0 to 1 are 8192 bytes over a read-write and a write-only page, so the answer must be FALSE although two entries are involved. Pages 0 to 2 are 12288 bytes and include the read-only page, so the answer must be TRUE even though the first two entries are fine. Each range is probed a second time without its first and last byte, which still meets the same pages and checks starts and ends that are not page-aligned.

A long table is a separate risk. A probe that reads the table through a buffer of fixed size could stop early and handle a short run correctly all the same. I use 256 pages that alternate between read-write and write-only, so that no two neighbours can share an entry. The whole run must pass first. Then page 255 becomes read-only, after which the whole run must be bad while the 255 pages before it must still pass. This pins down that the walk reaches the final entry and that it does not refuse what lies before it.

The remaining case is time. The header describes an answer about what the process may write when it asks, so a remembered table would be wrong as soon as a protection changes. The test takes a fully writable run, makes each page in turn read-only, expects TRUE, restores the page and expects FALSE. A probe that kept its first reading of the table would return FALSE at the first read-only page and fail there. For this the helper needs a way to change one page after construction, and the constructor can use the same operation.

That test also ends with every page readable and writable, so I can compare all bytes of the run with 0x5A. The comparison before it covers a read-only middle page; mine adds a run over which whole-range probes have succeeded, where a probe that tests by writing would be free to leave traces. I do not compare bytes in runs with write-only pages, because reading those pages is not permitted and could fault the test itself.

The new expectations rest on the probe's documented contract, and its implementation probably treats an entry as writable from its write permission alone. That is worth confirming when the tests run, because a probe that also demanded read permission would fail on the write-only pages. Such a failure would be a real deviation from the contract and not a fault of the test. No other part of the program has to change, since PageRun is local to this test code.

@@ -1,6 +1,7 @@
 // IsBadWritePtr of the stand-in: ranges in writable memory pass, any byte
 // that is unmapped or read-only fails the whole range, and the probe itself
-// neither faults nor changes a byte.
+// neither faults nor changes a byte. Each answer follows the mappings as they
+// are at the time of the call, however many of them the range crosses.
 #include "winplat/probe.h"
 
 #include <gtest/gtest.h>
@@ -13,35 +14,49 @@
 
 namespace {
 
-// Three adjacent pages: the first and last writable, the middle one given
-// the protection of the test.
+constexpr int kReadWrite = PROT_READ | PROT_WRITE;
+
+// Adjacent pages, each with the protection that the test gives it. Neighbours
+// of different protection are separate entries of the mapping table.
 class PageRun {
  public:
+  // Three pages: the first and last writable, the middle one given the protection of the test.
+  explicit PageRun(int middle) : PageRun({kReadWrite, middle, kReadWrite}) {}
   // Leaves base() null when mapping or protecting fails, so a test must check it before use. The
-  // fill has to come before mprotect, because the middle page may not be writable afterwards.
-  explicit PageRun(int middle) : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
-    void* at = ::mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // fill has to come before mprotect, because a page may not be writable afterwards.
+  explicit PageRun(const std::vector<int>& protections)
+      : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), count_(protections.size()) {
+    void* at = ::mmap(nullptr, size(), kReadWrite, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(at);
-    std::memset(base_, 0x5A, 3 * page_);
-    if (::mprotect(base_ + page_, page_, middle) != 0) {
-      ::munmap(base_, 3 * page_);
+    std::memset(base_, 0x5A, size());
+    for (size_t i = 0; i < count_; ++i) {
+      if (Protect(i, protections[i])) continue;
+      ::munmap(base_, size());
       base_ = nullptr;
+      return;
     }
   }
   ~PageRun() {
-    // Unmapping all three pages also works after a test has unmapped the middle one, since munmap
+    // Unmapping the whole run also works after a test has unmapped a page of it, since munmap
     // accepts ranges with holes.
-    if (base_ != nullptr) ::munmap(base_, 3 * page_);
+    if (base_ != nullptr) ::munmap(base_, size());
   }
   // A copy would unmap the same pages a second time.
   PageRun(const PageRun&) = delete;
   PageRun& operator=(const PageRun&) = delete;
   uint8_t* base() const { return base_; }
   size_t page() const { return page_; }
+  size_t size() const { return count_ * page_; }
+  uint8_t* page_at(size_t index) const { return base_ + index * page_; }
+  // Changes one page of the run; false when the system refuses.
+  bool Protect(size_t index, int protection) {
+    return ::mprotect(page_at(index), page_, protection) == 0;
+  }
 
  private:
   size_t page_;
+  size_t count_;
   uint8_t* base_ = nullptr;
 };
 
@@ -53,9 +68,14 @@
   EXPECT_FALSE(IsBadWritePtr(nullptr, 0)) << "an empty range is never bad";
   PageRun run(PROT_READ | PROT_WRITE);
   ASSERT_NE(run.base(), nullptr);
-  // The range crosses two page borders, so a probe that accepts only ranges inside a single
-  // mapping entry could fail here.
-  EXPECT_FALSE(IsBadWritePtr(run.base(), 3 * run.page())) << "adjacent writable mappings join";
+  // All pages have the same protection here, so they can share a single mapping entry.
+  EXPECT_FALSE(IsBadWritePtr(run.base(), run.size())) << "three pages of one protection";
+  // A middle page that may be written but not read needs an entry of its own, so a probe that
+  // accepts only ranges inside a single entry fails here.
+  PageRun split(PROT_WRITE);
+  ASSERT_NE(split.base(), nullptr);
+  EXPECT_FALSE(IsBadWritePtr(split.page_at(1), split.page())) << "a write-only page";
+  EXPECT_FALSE(IsBadWritePtr(split.base(), split.size())) << "adjacent writable mappings join";
 }
 
 TEST(ProbeTest, AnyByteThatCannotBeWrittenFailsTheRange) {
@@ -88,6 +108,25 @@
   }
 }
 
+TEST(ProbeTest, ARangeIsBadExactlyWhenOneOfItsPagesIs) {
+  const std::vector<int> protections = {kReadWrite, PROT_WRITE, PROT_READ, kReadWrite,
+                                        PROT_NONE,  PROT_WRITE, kReadWrite};
+  PageRun run(protections);
+  ASSERT_NE(run.base(), nullptr);
+  for (size_t first = 0; first < protections.size(); ++first) {
+    // Once a page that cannot be written is in the range, no longer range can be good again.
+    BOOL bad = FALSE;
+    for (size_t last = first; last < protections.size(); ++last) {
+      if ((protections[last] & PROT_WRITE) == 0) bad = TRUE;
+      SCOPED_TRACE(::testing::Message() << "pages " << first << " to " << last);
+      const size_t bytes = (last - first + 1) * run.page();
+      EXPECT_EQ(IsBadWritePtr(run.page_at(first), bytes), bad);
+      // Without its first and last byte the range still meets the same pages.
+      EXPECT_EQ(IsBadWritePtr(run.page_at(first) + 1, bytes - 2), bad);
+    }
+  }
+}
+
 TEST(ProbeTest, UnmappedNullAndWrappingRangesAreBad) {
   PageRun run(PROT_READ | PROT_WRITE);
   ASSERT_NE(run.base(), nullptr);
@@ -104,6 +143,18 @@
   EXPECT_TRUE(IsBadWritePtr(&byte, SIZE_MAX)) << "a range that wraps";
   // Only 4 bytes remain up to the top of the address space, so a range of 8 wraps past zero.
   EXPECT_TRUE(IsBadWritePtr(reinterpret_cast<void*>(UINTPTR_MAX - 3), 8));
+}
+
+TEST(ProbeTest, ManyMappingsAreFollowedToTheLast) {
+  // Alternating protections keep neighbours from sharing an entry, so the run takes 256 of them.
+  std::vector<int> protections(256, kReadWrite);
+  for (size_t i = 1; i < protections.size(); i += 2) protections[i] = PROT_WRITE;
+  PageRun run(protections);
+  ASSERT_NE(run.base(), nullptr);
+  EXPECT_FALSE(IsBadWritePtr(run.base(), run.size()));
+  ASSERT_TRUE(run.Protect(255, PROT_READ));
+  EXPECT_TRUE(IsBadWritePtr(run.base(), run.size())) << "only the last page is bad";
+  EXPECT_FALSE(IsBadWritePtr(run.base(), run.size() - run.page())) << "all pages before it";
 }
 
 TEST(ProbeTest, ProgramTextAndConstantsAreNotWritable) {
@@ -128,4 +179,20 @@
             std::vector<uint8_t>(run.page(), 0x5A));
 }
 
+TEST(ProbeTest, TheAnswerFollowsAChangeOfProtection) {
+  PageRun run(kReadWrite);
+  ASSERT_NE(run.base(), nullptr);
+  EXPECT_FALSE(IsBadWritePtr(run.base(), run.size()));
+  // A probe that remembered the mappings of an earlier call would give a stale answer here.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(run.Protect(i, PROT_READ));
+    EXPECT_TRUE(IsBadWritePtr(run.base(), run.size()));
+    ASSERT_TRUE(run.Protect(i, kReadWrite));
+    EXPECT_FALSE(IsBadWritePtr(run.base(), run.size()));
+  }
+  EXPECT_EQ(std::vector<uint8_t>(run.base(), run.base() + run.size()),
+            std::vector<uint8_t>(run.size(), 0x5A));
+}
+
 }  // namespace
